TOnModal fails when modal windows nest. If a second TOnModal is created and destroyed while an earlier one still has bodies to run, the earlier one is never served again. Its next dialog stays unanswered and the modal loop hangs. The same happens to a new TOnModal when the one it replaces is destroyed after it is constructed. Also, while a body is still running, a later body can be given that body's own window. An outer TOnModal should resume once the newer ones are gone, and a window whose body is still running should not be handed out again.

TOnModal answers dialogs and menus from a thread timer, which fires every 50 ms wherever the thread's messages are dispatched. Tick has no pointer to its object, so it gets the instance from Current(), a single static pointer. The constructor overwrites that pointer with this, and the destructor sets it to null regardless of what it held. That is correct as long as at most one TOnModal is alive at a time, and wrong as soon as two lifetimes overlap.

Take an outer instance A with two bodies, whose first body creates an inner instance B for a further dialog. Under the present lines Current() is A, then B, and then null once B is destroyed. A's timer still fires, but Tick has no instance to serve, so A's second body never runs. A modal dialog only leaves its loop when something closes it, so the outcome is a test that hangs rather than one that fails with a message.

Lifetimes that overlap without nesting hit the same fault. If a holder is assigned a newly built TOnModal, the new one is constructed first and the old one is destroyed afterwards. Current() then goes from old to new to null, and the new instance is dead although it has just been created. Saving the previous pointer in the constructor and restoring it in the destructor would fix strict nesting but not this order, because the old object's destructor would put back whatever preceded the old object.

So I keep the live instances in a list, oldest first, and let Current() return the last entry, or null when the list is empty. The constructor appends this, and the destructor erases this by value. For A and B the list goes from A, to A and B, and back to A, so A is served again. For the replacement case it goes from old, to old and new, and then to new, which stays current. The search in the destructor always succeeds, because every constructed instance has been appended.

I considered letting each timer serve its own instance, since the callback receives the timer's identifier. That would make A and B active together, and if both watch "#32770" they would compete for the same dialog. Today the newest instance has the windows to itself for as long as it lives, and a test that creates an inner TOnModal probably relies on that. Serving only the newest one keeps this rule and changes only what happens after it is destroyed.

For the same reason I do not fall back to the older instance as soon as the newer one has run all its bodies. At that moment the newer one's last body may still be working on its window, or the window may still be closing, and the older instance could pick it up. Waiting for the destructor gives a clear point at which control returns to the older instance.

The second fault is in the window filter. FindShown skips only find->Last, which is the window given to the most recently started body. Suppose an instance with settle 0 has three bodies. Body 1 gets dialog 0x10 and, before it returns, opens dialog 0x20, whose modal loop runs Tick and hands 0x20 to body 2. FLast is now 0x20. If body 2 only posts the close, or if body 1 goes on to open another dialog, a later Tick can reach 0x10 in the enumeration. It is visible, it has the right class and it differs from 0x20, so body 3 runs on 0x10 while body 1 is still using it.

With the new lines, 0x10 is listed in BodyWindows from just before body 1 is called until it returns, and 0x20 is listed likewise during body 2. FindShown rejects a window that BodyRunning finds there, so 0x10 is passed over and body 3 waits for another dialog or for body 1 to finish. The list is shared by all instances, because an inner TOnModal created inside body 1 starts with FLast null and would otherwise accept 0x10 as readily as the dialog it was made for.

I deliberately do not remember every window that was ever handled. A sequence in which body 1 presses a button, body 2 answers the question that appears, and body 3 returns to the first dialog works today once body 1 has returned, and a test may well use it. Permanent exclusion would break that sequence and leave the first dialog open. Excluding a window only while its body is on the call stack removes the harmful overlap and leaves the revisit possible, and the FLast check stays as it is.

The entry has to be removed however the body ends, so a small scope object pushes the window and pops it in its destructor, also when an exception leaves the body. Popping the last entry is right, because all this happens on one thread and an inner body always ends before the outer one does. FNext is still incremented before the call, so the guarantee about Ran() during the last body holds. Its comment needs one qualification, since a nested Tick may now be serving an instance that the body created.

The header stays untouched: both lists are local to this file's unnamed namespace, and the constructors, Ran() and the timer interval keep their form. A single TOnModal with bodies that do not nest gets the same windows at the same moments, because the list has one entry and BodyWindows is empty when Tick looks for a window. The settle time needs no special treatment either: when an outer instance resumes and finds a window it has not seen, its settle time starts afresh.

A test should cover three cases. An outer TOnModal with two bodies creates and destroys an inner one in its first body, and its second body must still answer a later message box. A TOnModal built before its predecessor is destroyed must run. Finally, with three bodies where the first opens two message boxes in turn, the recorded handles must show that the second and third bodies each got a new box and not the first body's window.

@@ -3,12 +3,14 @@
  * program to drive. Pump and PumpUntil serve the thread's queue through the program's own dispatch
  * step. TBrowserRun owns the machine, the scope that installs it, and the window. Its teardown
  * runs in a fixed order: window, then queued messages, then topology, then scope. TOnModal
- * registers itself as the one current instance and sets a thread timer, so its bodies run from
- * inside whatever modal loop is serving the queue. DialogText and FindItem read dialog and
- * tree-view controls by their text.
+ * registers itself as the newest live instance, which is the one served, and sets a thread timer,
+ * so its bodies run from inside whatever modal loop is serving the queue. Once it is destroyed, the
+ * newest one left is served again. A window whose body is still running is given to no other body.
+ * DialogText and FindItem read dialog and tree-view controls by their text.
  */
 #include "browserwin_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -78,16 +80,43 @@
 
 namespace {
 
-// The single TOnModal that Tick serves. A later constructor replaces it, and any destructor resets
-// it to null.
-TOnModal*& Current() {
-  static TOnModal* current = nullptr;
-  return current;
-}
+// The live TOnModal objects, oldest first.
+std::vector<TOnModal*>& Instances() {
+  static std::vector<TOnModal*> instances;
+  return instances;
+}
+
+// The TOnModal that Tick serves: the newest live one, or null when there is none. An older one
+// waits until every newer one is destroyed, even if the newer one has run all its bodies.
+TOnModal* Current() {
+  return Instances().empty() ? nullptr : Instances().back();
+}
+
+// The windows whose bodies are running now, outermost first. There is more than one when a body
+// opens a further modal window, whose loop runs Tick and with it another body inside the first.
+std::vector<HWND>& BodyWindows() {
+  static std::vector<HWND> windows;
+  return windows;
+}
+
+bool BodyRunning(HWND window) {
+  const std::vector<HWND>& windows = BodyWindows();
+  return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Keeps a window in BodyWindows while its body runs, also when the body ends by an exception. An
+// inner body ends before the outer one, so the last entry is always this scope's own.
+class TBodyScope {
+ public:
+  explicit TBodyScope(HWND window) { BodyWindows().push_back(window); }
+  ~TBodyScope() { BodyWindows().pop_back(); }
+  TBodyScope(const TBodyScope&) = delete;
+  TBodyScope& operator=(const TBodyScope&) = delete;
+};
 
 struct TFind {
   const std::string& Class;
-  // The window the previous body handled, skipped so one window is never handled twice.
+  // The window given to the body started last, skipped so the next body waits for another one.
   HWND Last;
   HWND Found = nullptr;
 };
@@ -97,7 +126,8 @@
   char cls[32] = "";
   // The class name is cut to 31 characters, which holds "#32770" and "#32768".
   GetClassNameA(window, cls, sizeof cls);
-  if (find->Class == cls && IsWindowVisible(window) && window != find->Last) {
+  // Last alone is not enough: a nested body moves it on while the outer body still uses its window.
+  if (find->Class == cls && IsWindowVisible(window) && window != find->Last && !BodyRunning(window)) {
     find->Found = window;
     // Stops the enumeration at the first visible match.
     return FALSE;
@@ -112,7 +142,8 @@
 
 TOnModal::TOnModal(std::vector<TBody> bodies, const char* cls, int settle)
     : FBodies(std::move(bodies)), FClass(cls), FSettle(settle) {
-  Current() = this;
+  // From here on Tick serves this instance; an older one that is still alive waits.
+  Instances().push_back(this);
   // A thread timer with no window; it fires wherever the thread's messages are dispatched,
   // including a modal loop.
   FTimer = SetTimer(nullptr, 0, 50, Tick);
@@ -120,7 +151,10 @@
 
 TOnModal::~TOnModal() {
   KillTimer(nullptr, FTimer);
-  Current() = nullptr;
+  // Erased by value rather than popped: a replacement may be constructed before this one is
+  // destroyed, and it must stay current.
+  auto& instances = Instances();
+  instances.erase(std::find(instances.begin(), instances.end(), this));
 }
 
 void CALLBACK TOnModal::Tick(HWND, UINT, UINT_PTR, DWORD) {
@@ -138,8 +172,11 @@
   // and a window first seen at T, Ticks up to T+400 return here.
   if (static_cast<int>(GetTickCount() - self->FSeenAt) < self->FSettle) return;
   self->FLast = find.Found;
+  // Until the body returns, its window is given neither to a later body of this instance nor to an
+  // instance that the body creates.
+  TBodyScope running(find.Found);
   // FNext is incremented before the body runs, so Ran() is already true during the last body and a
-  // nested Tick returns early.
+  // nested Tick returns early, unless the body has created an instance of its own to serve.
   self->FBodies[self->FNext++](find.Found);
 }
 
